The stock-page stepping test and the screen-file pane font test each carry their own copy of the code that registers the report page maker and clears it again afterwards. State that pairing once for both, so the two cannot drift apart. What the tests check must stay the same.

Both tests open with the same four lines. They call RegisterPageView with PAGE_REPORT and CreateReportPage, then define a local struct named Restore whose destructor calls RegisterPageView with PAGE_REPORT and nullptr. The registration is a plain statement and the clearing sits in a separate type, so nothing ties the two halves together. Someone copying the pattern into a third test can take the first line and forget the struct, and the maker then stays registered after that test ends. The name Restore also says little, because the destructor does not restore an earlier maker; it always sets nullptr.

I want one small type whose constructor registers the maker and whose destructor clears it, so that declaring an object does both. I put it directly above the stepping test, the first of the two to need it. Moving the registration into the fixture's SetUp would be shorter, but then the other tests on that fixture would also run with the maker registered, which changes the conditions they run under. A plain RegisterPageView call at the end of each body would not do either: a failing ASSERT_EQ returns from the body early and would skip it. The destructor runs in that case too.

The behaviour stays as it is. In the stepping test, PAGE_REPORT maps to CreateReportPage before the first Key(VK_DOWN) and to nullptr once the body is left, both today and with the shared type. If ASSERT_EQ(page->CurrentRow(), 3) fails there, the maker is cleared on the way out in both versions. In the font test, the object is declared before the PvInfo record is read, so it outlives everything else in the body, as restore does now.

A copy of the object would clear the maker while the first one still lives, so I delete the copy operations. No new test is needed, since the two existing tests exercise the type and keep their checks unchanged.

@@ -275,12 +275,18 @@
     EXPECT_EQ(drawnIn(cut), 0) << name;
 }
 
+// The report page's maker registered for the object's life: a test that has the frame open a list
+// again from its record declares one
+struct ReportMakerRegistered {
+    ReportMakerRegistered() { RegisterPageView(PAGE_REPORT, &CreateReportPage); }
+    ~ReportMakerRegistered() { RegisterPageView(PAGE_REPORT, nullptr); }
+    ReportMakerRegistered(const ReportMakerRegistered&) = delete;
+    ReportMakerRegistered& operator=(const ReportMakerRegistered&) = delete;
+};
+
 TEST_F(ReportPage, StockPagesStepThroughTheListAndEscComesBackToItsRow)
 {
-    RegisterPageView(PAGE_REPORT, &CreateReportPage);
-    struct Restore {
-        ~Restore() { RegisterPageView(PAGE_REPORT, nullptr); }
-    } restore;
+    const ReportMakerRegistered registered;
     for (int i = 0; i < 3; ++i)
         Key(VK_DOWN);
     ASSERT_EQ(page->CurrentRow(), 3);
@@ -326,10 +332,7 @@
 // the list keeps showing its rows instead of an empty area, or a crash on the most negative height.
 TEST_F(ReportPage, AScreenFilesPaneFontIsKeptInThePageFontRange)
 {
-    RegisterPageView(PAGE_REPORT, &CreateReportPage);
-    struct Restore {
-        ~Restore() { RegisterPageView(PAGE_REPORT, nullptr); }
-    } restore;
+    const ReportMakerRegistered registered;
     const PvInfo shown = GetViewRecord(frame->GetActiveView());
     const struct {
         int32_t stored, loaded;
